The date filters of korvo-report (--producao, --embalagem, --movimento, --faturamento) accept only fixed calendar dates. A command meant to run every day or every month therefore has to be rewritten, or wrapped in a script that computes dates. Let these options also take dates relative to the day of the run (hoje, hoje-N, hoje+N, with a time where --movimento allows one) and whole periods: hoje, ontem, semana, mes, trimestre and ano, the last four also with -anterior. All ranges of one run must agree on the current day. Describe this in --help. Fixed dates and existing error texts stay as they are.

The date options go through parseRange, which splits the value at the comma and gives each half to parseDate. The regular expression in parseDate knows one form of date, two short digit groups and a four-digit year with slashes between them, plus an optional time. Nothing in either function knows what day it is, so a command line can only describe a range that was worked out before it was written.

That is awkward for a tool that makes the report without its window. The command that suits such a tool best is one that stays the same and runs again and again: yesterday's production every morning, last month's invoicing on the first of the month. Today both need something outside the program to calculate the dates and put them in day/month/year order, including month lengths and leap years. The program already has QDate, which does this reliably.

I see two needs, and they call for two forms. One is a range whose ends move with the day, such as the last seven days. The other is a calendar period, such as the previous month, whose length varies and which no fixed number of days can express. So an end may be hoje with an optional signed number of days, and the whole value may be a period name in place of the pair.

For a single end I extend the existing expression with an alternative instead of trying a second expression first. The time part then follows either form through the same code, and "hoje-1 06:00" works for --movimento without any special handling. It also keeps the existing refusal: hasTime with withTime false still throws, so --producao does not silently drop a time after hoje. The price is that the group numbers shift, so the comment on the groups has to be rewritten along with the code that reads them.

The sign and the number are captured separately, and the sign is applied in code. When hoje stands alone, the number is an empty capture, and toInt makes that 0, the same behaviour the code already uses for missing seconds. I allow up to four digits, which covers 9999 days in either direction and keeps the result well inside the range of QDate.

The period names go into a function of their own, namedPeriod, which returns an optional pair of days. hoje and ontem are single days. For the others, the suffix -anterior is removed first and remembered as a flag, so each unit is recognised once instead of twice. A week starts on Monday, which follows directly from dayOfWeek returning 1 for that day. Months, quarters and years share one calculation: a first month and a number of months. The last day is the first day plus that number of months, minus one day, so no table of month lengths is needed.

A period always means the whole calendar unit, even when it has not ended. I considered stopping mes at the current day, but then mes and mes-anterior would follow different rules, and a user who wants the shorter range can still write both ends. The help text states the limits of each unit so that this does not have to be guessed.

The end of a period needs care for --movimento, because its ends carry a time. If the last day were stored as midnight, ontem would have the same start and end and would cover an instant. So with withTime the end becomes 23:59:59, which is the latest second a user could type by hand. For the other three options the end is the plain day, exactly what typing that date gives. An end written as hoje without a time still means 00:00:00, just as a typed date does, and I put that in the help because it is easy to miss in a range like hoje-7,hoje.

The current day should be read once per call of parseReportOptions and handed down. If parseDate asked the clock itself, a run started just before midnight could take the two ends of one range from different days, or give --producao and --embalagem different meanings of ontem. A constant set before the loop rules that out, and it also leaves the helpers as functions of their arguments alone. The signature of parseReportOptions stays as it is, so korvo_report.cpp and the existing tests go on calling it unchanged.

Suppose the day is 15/03/2024, a Friday, and the value is mes-anterior for --producao. Under the present lines the split gives one part, and parseRange throws "--producao: informe o início e o fim separados por vírgula." Under the new lines the first month is March, moved back by one, so the range runs from 01/02/2024 to 29/02/2024, stored as 45323 and 45351. For --movimento the start is the same and the end is 45351 plus 86399/86400 of a day.

With the value hoje-7,hoje on that same day, the present code reaches parseDate, where "hoje-7" does not match and is reported as an invalid date. The new code yields 45359 and 45366, that is, 08/03/2024 and 15/03/2024. A value such as 01/03/2024,hoje is valid too, since each end is parsed on its own.

The error texts stay as they are, even though they do not mention the new forms. A misspelled period has no comma, so it falls through to the existing message about two ends, and a misspelled end gets the existing invalid date message. Naming the new words there would change the answer for inputs that are already refused today, and the help is the better place for the full list. The names are matched in lower case and without accents, in line with option names such as --producao. As before, a start after the end is not checked, so hoje,hoje-7 passes through.

The conversion to days since 1899-12-30 is now needed in two places, for typed ends and for periods, so I move it into a small function, toDays, with its worked example. The comment above usageText warns that the text is written by hand beside the options; it should mention the period names too, because they are a second list that can drift away from the help.

Tests should pin down that each period gives the same range as the equivalent typed dates, computed in the test from QDate::currentDate(). Such a test should read the date before and after the call and repeat if the two differ. Useful cases are --movimento ontem ending at 23:59:59, hoje-1 and hoje+1 as ends, --producao refusing "hoje 06:00,hoje", and an unknown name such as mes-passado keeping the comma message. The January and leap-year cases depend on the clock, so they cannot be forced through parseReportOptions and have to rest on the addMonths arithmetic.

@@ -4,6 +4,8 @@
  * hand it to parseCode or parseRange. A bad value throws BadOption, which is caught in the same
  * function and becomes status 2. Required options and the default filter are settled after the
  * loop, so the order of options does not matter, and of a repeated option the last value wins.
+ * Date ranges may also be relative to the day of the run, through hoje or a named period. That day
+ * is read once, before the loop, so that all ranges of a run agree on it.
  */
 #include "shipping/tools/report_options.h"
 
@@ -24,6 +26,12 @@
     QString message;
 };
 
+// A run of whole days, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
 // Accepts whole numbers from zero up, with blanks around them: " 42 " gives 42, while "12.5", "-1"
 // and an empty text are refused. The result is a double because the filters hold codes that way;
 // whole numbers are exact in it up to 2^53.
@@ -36,46 +44,109 @@
     return double(v);
 }
 
-// dd/mm/yyyy, or with `withTime` also dd/mm/yyyy hh:mm[:ss]; days since 1899-12-30.
-double parseDate(const QString& option, const QString& text, bool withTime)
-{
-    // Groups 1 to 3 are day, month and year, 4 to 6 the optional time, with the seconds optional
-    // again. The anchors refuse trailing text.
+// Days since 1899-12-30, the form the filters hold: whole days plus the fraction of the day, whose
+// divisor is the milliseconds in 24 hours. 01/01/1900 12:00 gives 2 + 0.5 = 2.5.
+double toDays(const QDate& d, const QTime& t)
+{
+    return double(QDate(1899, 12, 30).daysTo(d)) + t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The period that `text` names, seen from `today`, or nothing when it is no such name. Each period
+// is the whole calendar unit, even when it has not ended yet: on 15/03/2024 "mes" gives 01/03/2024
+// to 31/03/2024 and "mes-anterior" 01/02/2024 to 29/02/2024.
+std::optional<Period> namedPeriod(const QString& text, const QDate& today)
+{
+    QString unit = text.trimmed();
+    if (unit == QLatin1String("hoje"))
+        return Period{today, today};
+    if (unit == QLatin1String("ontem")) {
+        const QDate yesterday = today.addDays(-1);
+        return Period{yesterday, yesterday};
+    }
+
+    const QLatin1String suffix("-anterior");
+    const bool previous = unit.endsWith(suffix);
+    if (previous)
+        unit.chop(suffix.size());
+
+    if (unit == QLatin1String("semana")) {
+        // dayOfWeek is 1 on Monday and 7 on Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - (previous ? 7 : 0));
+        return Period{monday, monday.addDays(6)};
+    }
+
+    // The other units are runs of whole months.
+    int firstMonth = 1;
+    int months = 12;
+    if (unit == QLatin1String("mes")) {
+        firstMonth = today.month();
+        months = 1;
+    } else if (unit == QLatin1String("trimestre")) {
+        // Quarters begin in months 1, 4, 7 and 10.
+        firstMonth = today.month() - (today.month() - 1) % 3;
+        months = 3;
+    } else if (unit != QLatin1String("ano")) {
+        return std::nullopt;
+    }
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(previous ? -months : 0);
+    return Period{first, first.addMonths(months).addDays(-1)};
+}
+
+// dd/mm/yyyy, hoje, hoje-N or hoje+N, where N counts days from `today`; with `withTime` each of
+// them may be followed by hh:mm[:ss]. The result is in days since 1899-12-30.
+double parseDate(const QString& option, const QString& text, bool withTime, const QDate& today)
+{
+    // Groups 1 to 3 are day, month and year. Group 4 is hoje instead of them, with the optional
+    // sign and number of days in 5 and 6. Groups 7 to 9 are the optional time, with the seconds
+    // optional again. The anchors refuse trailing text.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(hoje)(?:([+-])(\\d{1,4}))?)"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const auto m = re.match(text);
     // The pattern checks digits, not the calendar: 31/02/2024 matches but makes an invalid QDate.
     // A failed match gives an invalid date as well, so one test below covers both.
-    const QDate d = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
-    const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
+    QDate d;
+    if (m.hasMatch() && !m.captured(4).isEmpty()) {
+        // After a plain hoje group 6 is empty, which toInt turns into 0 days.
+        const int days = m.captured(6).toInt();
+        d = today.addDays(m.captured(5) == QLatin1String("-") ? -days : days);
+    } else if (m.hasMatch()) {
+        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    const bool hasTime = m.hasMatch() && !m.captured(7).isEmpty();
     // Missing seconds are an empty capture, which toInt turns into 0: 10:30 becomes 10:30:00.
-    const QTime t = hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime(0, 0);
+    const QTime t = hasTime ? QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt()) : QTime(0, 0);
     // A time given where none belongs is refused, not dropped, so the user learns that it would
     // have no effect.
     if (!d.isValid() || !t.isValid() || (hasTime && !withTime))
         throw BadOption(QStringLiteral("%1: data inválida \"%2\" (use %3).")
                             .arg(option, text, withTime ? QStringLiteral("DD/MM/AAAA [hh:mm[:ss]]") : QStringLiteral("DD/MM/AAAA")));
-    // Whole days plus the fraction of the day, whose divisor is the milliseconds in 24 hours:
-    // 01/01/1900 12:00 gives 2 + 0.5 = 2.5.
-    return double(QDate(1899, 12, 30).daysTo(d)) + t.msecsSinceStartOfDay() / 86400000.0;
-}
-
-// Marks the filter as on and parses both ends alike. The order of the two dates is not checked
-// here, so a start after the end passes through.
-DateRange parseRange(const QString& option, const QString& text, bool withTime)
-{
+    return toDays(d, t);
+}
+
+// Marks the filter as on and takes either a named period or two ends, which are parsed alike. The
+// order of the two dates is not checked here, so a start after the end passes through.
+DateRange parseRange(const QString& option, const QString& text, bool withTime, const QDate& today)
+{
+    if (const auto period = namedPeriod(text, today)) {
+        // Where the ends carry a time, the last day has to count in full; otherwise "ontem" would
+        // start and end at the same midnight.
+        const QTime endTime = withTime ? QTime(23, 59, 59) : QTime(0, 0);
+        return DateRange{true, toDays(period->first, QTime(0, 0)), toDays(period->last, endTime)};
+    }
+    // Any other text needs both ends, and a misspelled period name is refused for lack of them.
     const QStringList parts = text.split(QLatin1Char(','));
     // "01/01/2024," still splits into two parts; the empty second one is then refused by
     // parseDate.
     if (parts.size() != 2)
         throw BadOption(QStringLiteral("%1: informe o início e o fim separados por vírgula.").arg(option));
-    return DateRange{true, parseDate(option, parts[0], withTime), parseDate(option, parts[1], withTime)};
+    return DateRange{true, parseDate(option, parts[0], withTime, today), parseDate(option, parts[1], withTime, today)};
 }
 
 }  // namespace
 
 // Written by hand beside the option chain in parseReportOptions; an option added or changed there
-// has to be changed here too.
+// has to be changed here too. The same goes for the period names in namedPeriod.
 QString usageText()
 {
     return QStringLiteral(
@@ -100,6 +171,7 @@
         "  --embalagem D1,D2        data de embalagem\n"
         "  --movimento DT1,DT2      movimento (DD/MM/AAAA [hh:mm[:ss]])\n"
         "  --faturamento D1,D2      data de faturamento\n"
+        "                           (as quatro aceitam datas relativas e períodos, ver abaixo)\n"
         "  --unidade TEXTO          unidade fabril\n"
         "  --regiao N               região ou equipe de venda, conforme a empresa\n"
         "  --tipo analitico|sintetico   tipo de impressão (padrão analitico)\n"
@@ -112,6 +184,18 @@
         "  --xlsx ARQUIVO           grava as linhas do relatório em planilha xlsx\n"
         "  --help                   mostra esta ajuda\n"
         "\n"
+        "Datas relativas ao dia da execução, no lugar de uma data:\n"
+        "  hoje, hoje-N, hoje+N     o próprio dia, N dias antes ou N dias depois (N até 9999);\n"
+        "                           em --movimento aceitam hora: \"hoje-1 06:00,hoje 05:59:59\"\n"
+        "Períodos, no lugar do par de datas:\n"
+        "  hoje, ontem              um só dia\n"
+        "  semana, semana-anterior  de segunda a domingo\n"
+        "  mes, mes-anterior        do primeiro ao último dia do mês\n"
+        "  trimestre, trimestre-anterior   três meses, a partir de janeiro, abril, julho ou outubro\n"
+        "  ano, ano-anterior        de 1º de janeiro a 31 de dezembro\n"
+        "Em --movimento, um período vai de 00:00:00 do primeiro dia a 23:59:59 do último; uma data\n"
+        "sem hora vale 00:00:00.\n"
+        "\n"
         "Sem nenhum filtro, o romaneio fica marcado com código 0, como a janela abre; a região\n"
         "sozinha não basta (é preciso mais um filtro).\n"
         "Saída: 0 arquivo gravado; 2 filtros recusados ou nada a imprimir; 1 erro.\n");
@@ -126,6 +210,8 @@
     // Starts from a value-initialised romaneio, so that another filter does not bring it along;
     // the window's default comes back after the loop when no filter was given.
     f.romaneio = {};
+    // Read once, so that a run started just before midnight does not mix two days in its ranges.
+    const QDate today = QDate::currentDate();
     // Set by the three lambdas below. Options such as --empresa or --tipo leave it false, since
     // they do not narrow the report.
     bool anyFilter = false;
@@ -153,7 +239,7 @@
             };
             // withTime is true for --movimento alone, the one range whose ends carry a time.
             auto range = [&](DateRange& r, bool withTime) {
-                r = parseRange(a, value(), withTime);
+                r = parseRange(a, value(), withTime, today);
                 anyFilter = true;
             };
             if (a == QLatin1String("--db"))
